In the segment description tables, the name of a numeric category does not always tell which value it stands for. A variable of the data that holds 0.1 gets a row called "0.1000000015". Whole numbers of more than ten digits turn into exponents, and values that differ only beyond the tenth significant digit share one name. Two values with the same value label give two identical rows, and a blank label gives a row without a name.

Such rows should show the number as it was entered. Values sharing a name should show their number in brackets after it. Ordinary names such as "3" and "2.5" should stay the same.

The category names of a numeric variable are made in tabulate, in the loop over distinct. Each value starts with the text from shortNumber, which is a plain "%.10g", and a matching value label replaces that text. Nothing checks afterwards whether the result still identifies the value. The row is then known by that name only, so a wrong or repeated name leaves the reader guessing which answer the counts belong to.

The first cause is precision. Column holds its values as double, but a variable of the data comes from ws.DataMatrix, which is a matrix of float. Ten significant digits are more than a float carries, so the format prints the error of the conversion. The float nearest to 0.1 prints as "0.1000000015", and the one nearest to 0.7 prints as "0.6999999881". Anyone with answers on a scale in tenths sees this on most of the rows.

The second cause is the opposite one. Descriptor values are double, and for them ten digits can be too few. The whole numbers 12345678901 and 12345678902 both come out as "1.23456789e+10", which is unreadable and also the same text twice. The fractions 0.12345678901 and 0.12345678902 both become "0.123456789". The values stay separate in distinct, because std::unique compares the doubles, so the table shows two rows under one name.

The third cause lies in the labels. If 8 and 9 are both labelled "Other", both categories are pushed as "Other". If a label is empty or only blanks, it still replaces the number and the row has no name at all. Survey files can hold both cases, and the loop treats them like any other label.

I see these as one defect: a category name has to say which value the row counts. Raising or lowering the ten in the format cannot cure it. Fewer digits would tidy the floats but merge more doubles, and more digits would separate the doubles but make the floats worse. The naming has to know the precision the values came in, and it has to look at the other categories.

So Column gets a flag, singlePrecision, which describeSegments sets in the branch for variables of the data, next to formedSegments. I could read formedSegments itself, since both are true in the same branch. However, that flag speaks about how to interpret the tests, and using it to choose a number format would tie together two things that only happen to coincide.

I also consider rounding the values when they are copied out of the matrix. Then the double would be the clean 0.1 and the old format would print it well. But the same values feed the means and the tests, and the last digits of those results could move. Names are the only thing wrong here, so I change only how names are written.

For a fractional single-precision value, floatText tries 6 significant digits first and goes on until strtof reads the text back as the same float. Nine digits always suffice for a float, so the last step needs no check. For 0.1 the first attempt gives "0.1" and stops. For 12345.67, six digits give "12345.7", which reads back as another float, and seven digits give "12345.67". Today that value prints as "12345.66992". Two different floats can never share a text this way, because each text leads back to its own float.

Whole numbers are handled before that, for both precisions: below 1e15 in size they are written in full through whole. Up to ten digits this is exactly what "%.10g" gives, so 3 stays "3" and 1000000 stays "1000000". From eleven digits on, the exponent disappears and 12345678901 reads as such. The bound keeps the number well inside the range where a double holds whole numbers exactly, and inside the buffer of whole.

For fractional doubles I keep ten digits as the normal form. Taking the shortest text that reads back would be more uniform, but one third would then grow from "0.3333333333" to sixteen digits for no benefit to the reader. Digits are added only while the text equals that of a neighbour. Looking at neighbours is enough because distinct is sorted and rounding keeps the order, so equal texts are always adjacent. With 17 digits any two doubles differ, so the loop has a natural end. The two fractions above settle at eleven digits and become "0.12345678901" and "0.12345678902".

With the numbers settled, categoryNames applies the labels. The last matching label still wins, as it does now, but a label of blanks is passed over, so the row keeps its number or an earlier usable label. Names are then counted in a std::map, and every name that occurs more than once gets its number in brackets. The two "Other" rows become "Other (8)" and "Other (9)". The same step covers a value labelled "1" beside an unlabelled 1. I use a map instead of comparing all pairs because a labelled variable may have thousands of distinct values.

I do not merge values that share a label. That would change the counts, the degrees of freedom and the p value, and two codes may share a label by mistake as easily as on purpose. Showing the code lets the person decide. One contrived case remains possible: a third value whose own label is literally "Other (8)". I accept that, since a label written that way is a fault in the source file.

The categories keep their number and order, since categoryNames returns one name per entry of distinct in the same sequence. The loop that follows assigns cases by value and not by name, so counts and tests should be unaffected. The window, the CSV text and the workbook probably all take these names from the same rows, so they would change together. I should still check that no other code looks up a category by its old text.

Tests should pin a data variable with 0.1 and 0.7 giving exactly "0.1" and "0.7", and a descriptor with 12345678901 and 12345678902 giving both in full. A pair of fractions that differ in the eleventh digit should give two names. For labels, I want a shared label with its numbers in brackets, a blank label falling back to the number, and a unique label left bare. A last case with 3, 2.5 and one third should confirm that ordinary descriptor names read as they do now.

@@ -4,15 +4,18 @@
  * descriptor of an import gives one entry per file row; a variable of the data gives one per case.
  * describeColumn then treats the variable as categories, tabulated and tested through
  * testCategorical, or as numbers, compared through testNumeric. Either way it fills rows of
- * DescriptionCell and a one-line summary. The summary rows, the CSV text and the xlsx sheets are
- * all rendered from the same SegmentDescription, and describeSegmentsClick and
- * saveDescriptionTables are the menu entry points.
+ * DescriptionCell and a one-line summary. A numeric category goes by its value label or by its
+ * number, written so that the name tells which value the row counts. The summary rows, the CSV
+ * text and the xlsx sheets are all rendered from the same SegmentDescription, and
+ * describeSegmentsClick and saveDescriptionTables are the menu entry points.
  */
 #include "commands/Describe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -65,12 +68,57 @@
   return t;
 }
 
-std::string shortNumber(double v) {
-  char t[32];
-  // "%.10g" drops trailing zeros: a value of 3 becomes "3" and 2.5 becomes "2.5". Codes used as
-  // category names therefore read naturally.
-  std::snprintf(t, sizeof t, "%.10g", v);
+// Significant digits of a fractional category value, unless its neighbours need more.
+constexpr int CategoryDigits = 10;
+// Whole category values below this size are written in full, without an exponent.
+constexpr double WholeInFull = 1e15;
+
+std::string significantText(double v, int digits) {
+  char t[40];
+  // "%g" drops trailing zeros: 2.5 becomes "2.5" whatever the number of digits.
+  std::snprintf(t, sizeof t, "%.*g", digits, v);
   return t;
+}
+
+// A value held in single precision, with the fewest digits that read back as the same float: the
+// float nearest to 0.1 gives "0.1", not "0.1000000015".
+std::string floatText(double v) {
+  using Float = std::numeric_limits<float>;
+  const float f = static_cast<float>(v);
+  for (int digits = Float::digits10; digits < Float::max_digits10; ++digits) {
+    const std::string t = significantText(v, digits);
+    if (std::strtof(t.c_str(), nullptr) == f) return t;
+  }
+  return significantText(v, Float::max_digits10);
+}
+
+// The numbers of a variable's categories as text, different for different values. `distinct` is
+// sorted and holds each value once.
+std::vector<std::string> numberTexts(const std::vector<double>& distinct, bool singlePrecision) {
+  std::vector<std::string> texts;
+  texts.reserve(distinct.size());
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    const double d = distinct[i];
+    if (d == std::floor(d) && std::fabs(d) < WholeInFull) {
+      texts.push_back(whole(d));
+      continue;
+    }
+    if (singlePrecision) {
+      texts.push_back(floatText(d));
+      continue;
+    }
+    // Rounding keeps the order, so only the values next to this one can share its text; digits are
+    // added until they do not.
+    int digits = CategoryDigits;
+    const auto clashes = [&](std::size_t o) {
+      return significantText(distinct[o], digits) == significantText(d, digits);
+    };
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           ((i > 0 && clashes(i - 1)) || (i + 1 < distinct.size() && clashes(i + 1))))
+      ++digits;
+    texts.push_back(significantText(d, digits));
+  }
+  return texts;
 }
 
 // What one variable holds over the cases described: a segment and a value
@@ -83,6 +131,8 @@
   bool isText = false;
   const std::vector<std::string>* texts = nullptr;
   const std::vector<std::pair<double, std::string>>* valueLabels = nullptr;
+  // The values were held as floats: digits beyond a float's precision are not the data's.
+  bool singlePrecision = false;
   std::vector<int> segment;
   std::vector<double> value;
   // Per case (as `segment`) its survey weight; empty: unweighted.
@@ -120,6 +170,25 @@
 constexpr std::string_view WeightedMeansNote =
     "Weighted by 'NAME': n counts cases; means, SDs (square root of the weighted variance, n - 1) and "
     "medians are weighted; test: design-based Wald F of equal means (weights only).";
+
+// The names of a numeric variable's categories, one per distinct value and in their order.
+std::vector<std::string> categoryNames(const std::vector<double>& distinct, const Column& col) {
+  const std::vector<std::string> numbers = numberTexts(distinct, col.singlePrecision);
+  std::vector<std::string> names = numbers;
+  if (col.valueLabels == nullptr) return names;
+  // A value with a label is shown by that label (the last match wins); a blank label names
+  // nothing and is passed over.
+  for (std::size_t i = 0; i < distinct.size(); ++i)
+    for (const auto& [value, label] : *col.valueLabels)
+      if (value == distinct[i] && label.find_first_not_of(" \t") != std::string::npos) names[i] = label;
+  // Values that share a name are told apart by their numbers: 8 and 9, both labelled "Other", give
+  // "Other (8)" and "Other (9)".
+  std::map<std::string, int> times;
+  for (const std::string& name : names) ++times[name];
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (times[names[i]] > 1) names[i] += " (" + numbers[i] + ")";
+  return names;
+}
 
 void tabulate(DescribedVariable& v, const Column& col, int segments) {
   // The categories: the texts in alphabetical order, or the distinct values.
@@ -151,15 +220,7 @@
       if (!std::isnan(col.value[i]) && col.segment[i] > 0) distinct.push_back(col.value[i]);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    for (const double d : distinct) {
-      std::string name = shortNumber(d);
-      // A value with a label is shown by that label (the last match wins); other values are shown
-      // through shortNumber.
-      if (col.valueLabels != nullptr)
-        for (const auto& [value, label] : *col.valueLabels)
-          if (value == d) name = label;
-      v.categories.push_back(name);
-    }
+    v.categories = categoryNames(distinct, col);
     for (std::size_t i = 0; i < col.value.size(); ++i)
       if (!std::isnan(col.value[i])) {
         // A value not among the distinct ones, which is possible only outside the segments, stays
@@ -558,6 +619,8 @@
       // Data variables are read per case from DataMatrix; j is the 0-based column, matching the
       // order of dataVariableNames.
       col.formedSegments = true;
+      // DataMatrix holds floats; descriptors keep the doubles of their file.
+      col.singlePrecision = true;
       if (j < dn.summaries.size()) col.label = dn.summaries[j].label;
       col.segment.reserve(static_cast<std::size_t>(ws.NumCases));
       col.value.reserve(static_cast<std::size_t>(ws.NumCases));
